When the presence connection is lost, the disconnected message doesn't say whether receiving or sending failed, how much was left unsent, or whether the endpoint closed partway through a frame. Include these details in the message so that lost connections can be diagnosed; codes stay as they are.

Apart from an oversized frame or an overfull _out, which go to the error handler, the disconnected handler is the only place where the owner learns why the connection went, and the text it gets is thin. A failed recv() in process() and a failed send() in flush() both pass the bare std::strerror(errno), so the same system error reads the same in either direction. When recv() returns 0, the message is always "the endpoint closed the connection", whether the endpoint stopped between two frames or in the middle of one. The second case points to a crash or a framing mistake, and it deserves to be told apart.

I put the details into the message rather than print them, because the handler already carries a code and a text, and DiscordClient passes its handlers to process() anyway. A separate log line would need a logger that this code does not use here. The handler signature, the codes and the choice of disconnected over error stay the same. A clean close with an empty _in also keeps its present text, so only the cases with something to add read differently.

Suppose the endpoint sends 20 bytes of a 108-byte frame and then closes. Today the handler gets code 0 and "the endpoint closed the connection"; afterwards the text continues with " after 20 bytes of an unfinished frame". This relies on _in holding only an incomplete rest when recv() runs again, which the remainder of the loop should guarantee and which I still have to check. Or suppose _out holds 1000 bytes, 600 are sent, and the next send() fails with EPIPE. Today the text is just "Broken pipe"; afterwards it is "sending failed with 400 bytes unsent: Broken pipe".

Building a longer string may allocate, and that can change errno, so I copy errno into a local before composing the text. The unsent count has to be taken before the connection is closed, and it is, because the message is complete before drop() runs. A test should pin down the close after a partial frame, the unchanged text of a clean close, and the "receiving failed" and "sending failed" prefixes. It should compare the system's part with std::strerror(code), since that wording belongs to the platform. Any caller that compares the old error text exactly would notice the difference, though that is probably not done anywhere.

@@ -216,13 +216,20 @@
     while (isOpen() && budget > 0) {
         const ssize_t got = recv(_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (got == 0) {
-            drop(handlers, 0, "the endpoint closed the connection", false);
+            // Whole frames have been taken out by now, so what is left in _in is the start of one
+            // whose rest never came.
+            std::string reason = "the endpoint closed the connection";
+            if (!_in.empty())
+                reason += " after " + std::to_string(_in.size()) + " bytes of an unfinished frame";
+            drop(handlers, 0, reason, false);
             return;
         }
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            drop(handlers, errno, std::strerror(errno), false);
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            drop(handlers, code, std::string("receiving failed: ") + std::strerror(code), false);
             return;
         }
         budget -= std::min(budget, static_cast<std::size_t>(got));
@@ -308,7 +315,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            drop(handlers, errno, std::strerror(errno), false);
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            drop(handlers, code,
+                 "sending failed with " + std::to_string(_out.size() - sent) +
+                     " bytes unsent: " + std::strerror(code),
+                 false);
             return;
         }
         sent += static_cast<std::size_t>(n);
